Two writer tests each spell out the same pseudo-random generator to get incompressible file contents, and neither says what the arithmetic is for. The recipe should stand in one place with its purpose stated, and both tests should keep packing exactly the bytes they pack today.

RoundTripThroughTheReader and LargeFilesStartFirstButKeepTheirPlace both open with the same three statements: a zero-filled string called noise, a uint32_t x seeded with 1, and a loop that advances x by a linear congruential step and keeps its top byte. Only the length differs, 20000 in the first test and 1 << 20 in the second. Nothing at either spot explains that the point is data deflate cannot shrink, so a reader has to work that out twice, and a change to one copy could silently leave the other behind.

I move the recipe into a free function, noise_bytes, next to le32, which is already a small byte-making helper outside the fixture. It needs no fixture state, so a member of WriterTest would suggest a dependency that does not exist. I also prefer this to std::mt19937 or another standard generator: that would change the bytes, and the round-trip test probably relies on this content being stored rather than deflated. The seed and the two constants therefore stay as they are, and the seed is not a parameter because both callers use 1.

The output is the same for each length. With x at 1, the first step gives 1103527590, whose top byte is 65, so both strings begin with 'A' today, and noise_bytes(20000) and noise_bytes(size_t{1} << 20) begin with 'A' as well. Since x is local to the function, every call restarts the sequence, so the shorter string is a prefix of the longer one, just as it is now. A size of 0 simply returns an empty string.

The local name noise stays in both tests, so the write of Pages/Pic.bin and the later uses need no change. I make it const, because after the loop has gone neither test should have a reason to modify it. No new test is needed: the existing checks on these two tests' contents should cover the helper.

@@ -22,6 +22,15 @@
 using testing::write_bytes;
 
 std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// Bytes that deflate cannot shrink, the same on every call: the top bytes of a linear congruential
+// sequence.
+std::string noise_bytes(size_t size) {
+  std::string noise(size, '\0');
+  uint32_t x = 1;
+  for (char& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  return noise;
+}
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -102,9 +111,7 @@
 }
 
 TEST_F(WriterTest, RoundTripThroughTheReader) {
-  std::string noise(20000, '\0');
-  uint32_t x = 1;
-  for (char& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  const std::string noise = noise_bytes(20000);
   std::string text(50000, 'a');
   m_tree.write("Pages/Index.HTML", "<html><title>T</title><body>Hello</body></html>");
   m_tree.write("Pages/Pic.bin", noise);
@@ -169,9 +176,7 @@
 // place: blocks lie in file-list order, each entry reads back as written, and packing the same tree
 // twice gives the same bytes.
 TEST_F(WriterTest, LargeFilesStartFirstButKeepTheirPlace) {
-  std::string noise(size_t{1} << 20, '\0');
-  uint32_t x = 1;
-  for (char& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  const std::string noise = noise_bytes(size_t{1} << 20);
   std::string words;
   for (int i = 0; words.size() < (size_t{3} << 19); ++i) words += "word" + std::to_string(i % 5000) + " ";
   std::map<std::string, std::string> files = {
